When the language preference is saved over an existing file, the tests only check that the same language loads again, and after a failed save they only look at the error. Stale text left in the file, or damage done by a failed save, would go unnoticed. Pin the exact file text for each language, also over a file with extra lines, and check that a failed save leaves an obstructing file or directory intact.

The loop that saves English, Korean, Japanese and System over the existing file asserts two things per language: `save_language` succeeds, and `load_language` returns the same value. That is a round trip, and it says nothing about the rest of the file. The failure test has a similar gap. It checks that the status is false and that the error text contains "blocker", but it does not check what the failed save did to the disk. The declared contract goes further on both points: a save replaces the file with the two-line preference, and on failure the file is as it was.

A faulty save could pass the present loop. Suppose it appended a line instead of replacing the file. After saving Korean, the file would end in "language = ko" with older language lines above it. The loader probably goes by the last such line, so it would return `Language::Korean` and the loop would pass. If I compare the whole text with the comment line plus "language = ko\n", the same file fails at once. Writing in place without truncating is a second such fault: putting "language = en\n" over "language = system\n" leaves "tem\n" behind, which a loader may well ignore.

I write the expected lines as literals in a small table rather than building them from `i18n::code`, because a changed code would then alter the expectation together with the output and the test would not notice. The comment line is different: I take it from the file as it stands before the loop, so its wording is not repeated here. This only shows that later saves keep the same first line. The wording itself has to be pinned by a check on the first save, which this test probably has already. After the table I save English over a file that has "theme = dark" and "language = ja" appended. This catches a save that keeps unknown lines or edits only one language line, and the result must again be exactly two lines.

For failures, I first read "blocker" back and expect the text that the test wrote there. I also want a failure at the target path itself, since the present case fails at the parent. Removing write permission from a directory would be an obvious way, but it does not stop a test run as root. A directory standing at the target path is more reliable: neither opening it for writing nor renaming a regular file over it can succeed, whoever runs the test. I put a file inside that directory and expect its content "kept" to survive.

I do not assert the error wording for the directory case, because the contract promises a reason but no particular text, and the "blocker" check already covers the message. The existing assertions on success, on the loaded language and on the error all stay. These are additional checks of behaviour that is already promised, so the program itself does not need to change.

@@ -79,11 +79,30 @@
     ASSERT_EQ(::stat(dir.c_str(), &sb), 0);
     EXPECT_EQ(sb.st_mode & 0777, 0700u) << dir;
   }
+  // Later saves must start with the same comment line as the first one.
+  const std::string first = testsupport::read_file(file);
+  const std::string comment = first.substr(0, first.find('\n') + 1);
+  struct Case {
+    Language language;
+    std::string line;
+  };
+  const Case cases[] = {
+      {Language::English, "language = en\n"},
+      {Language::Korean, "language = ko\n"},
+      {Language::Japanese, "language = ja\n"},
+      {Language::System, "language = system\n"},
+  };
   // The file already exists by now, so these saves also show that an earlier choice is replaced.
-  for (Language l : {Language::English, Language::Korean, Language::Japanese, Language::System}) {
-    ASSERT_TRUE(i18n::save_language(file, l));
-    EXPECT_EQ(i18n::load_language(file), l);
+  // The whole text is compared because loading alone could miss leftovers of the old one.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(i18n::save_language(file, c.language));
+    EXPECT_EQ(testsupport::read_file(file), comment + c.line);
+    EXPECT_EQ(i18n::load_language(file), c.language);
   }
+  // Lines added by hand are not kept: the save replaces the file, it does not edit it.
+  testsupport::write_file(file, first + "theme = dark\nlanguage = ja\n");
+  ASSERT_TRUE(i18n::save_language(file, Language::English));
+  EXPECT_EQ(testsupport::read_file(file), comment + "language = en\n");
 }
 
 TEST(LanguageFile, FailedSaveSaysWhy) {
@@ -94,6 +113,12 @@
   const auto st = i18n::save_language(t / "blocker" / "launcher-ui.conf", Language::Korean);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().to_string().find("blocker"), std::string::npos) << st.error().to_string();
+  EXPECT_EQ(testsupport::read_file(t / "blocker"), "a file where a directory is due");
+  // A directory at the target itself cannot be replaced by a file, not even by root, and what it
+  // holds must survive the attempt.
+  testsupport::write_file(t / "dir.conf" / "inside", "kept");
+  EXPECT_FALSE(i18n::save_language(t / "dir.conf", Language::Korean));
+  EXPECT_EQ(testsupport::read_file(t / "dir.conf" / "inside"), "kept");
 }
 
 }  // namespace
